The AwardPoints tests hold most awards to only part of their result. The production points label is compared for the fixed awards and one loss, but not for destroyed enemies, the wrapping score or the mission end bonus. The wrapping test ignores the points, and the detached-screen test makes a single award. A label that stops following the points could slip through.

Please have each award in these tests checked for points, score and label together. Also cover all award codes following one another, both with a screen and without one, and the label catching up once the screen is back. Keep every existing expectation.

AwardPoints has three visible results: GPlayerPP, GBOD and the caption of BattleLabel::LBpare. The declaration in services.h promises that the production points are always shown afterwards, whatever the event. The tests follow that promise only in places. The fixed awards loop compares all three results, and its comment even says the label is written after every call, but most other tests stop at one or two of them.

The price table is the clearest gap. For each row it makes a kill in a conquest mission, a kill in a destroy-all mission and a loss, and it compares GPlayerPP and GBOD after each call. It never looks at the label. The mission end loop likewise compares GBOD with c.scoreAfter and GPlayerPP with 5, and leaves the label out.

The smaller tests are each missing a different part. The negative points test compares the points and the label but not the score. The wrapping test compares only GBOD, so it would not notice if the points were wrong while the score wraps. The detached test makes one awMajorStationTaken call and compares the points, so it says nothing about the score or about the other award codes without a port.

The cause is that each test writes out its own comparisons by hand. Whoever writes a row thinks about the number it is about and forgets the rest. Adding the missing EXPECT_EQ lines to each test would close today's holes, but the next test would start with the same choice. I prefer one fixture method, AwardAndExpect, that makes the call and compares all three results, so a new test cannot leave one out by accident.

The method takes the totals expected afterwards, not the change and not the totals before. I considered letting it set GPlayerPP and GBOD itself, but the price table relies on the second kill adding to the first without a reset. If the method assigned the totals, that accumulation would no longer be exercised. Taking final totals leaves the set-up with the caller and lets awards follow one another directly.

Clearing the recorded labels has to move into the method, before the call. The fixed awards loop already does this so that the text of the previous row cannot pass for the current one. It matters even more for the mission end, because that bonus leaves the points alone: a stale caption would hold exactly the expected text, and a missing write would go unnoticed.

Take a victory row of the end bonus, such as turn 15 with a major threshold of 14 and a victory threshold of 16. The present lines expect a score of 325 and points of 5. If AwardPoints returned from its mission end branch before writing the label, both comparisons would still hold. With the new method the label must read PP:5, and since the labels were just cleared, that fault would show up as an empty string.

The wrapping test gives a second example. A station taken at a score of 65530 must leave a score of 2, and that is all the present lines ask. Under the new lines the same call must also leave 150 points and the caption PP:150. The major victory from 65500 must then give 464, with the points still at 150. The 150 is the fixed station award that the other table already states, so I bring in no new rule.

One shared method has a cost: every failure is reported at the same few lines inside it. The outer SCOPED_TRACE of a table row gives the price or the reason, but within a price row three calls follow one another. So the method adds its own trace with the award code, the unit type and the kind of objective 1. That is enough to tell a conquest kill from a destroy-all kill of the same type.

The totals should also be checked across different awards, since events mix during a battle. A second method makes one award of every code in turn on top of the totals left by the one before. Every amount comes from an expectation that already stands. Type 22 at price 250 gives 35 points and a score of 3, costs 4 points when lost, and earns no score in a destroy-all mission. A guard on the price comes first, as in the price table.

I keep the objective kind for the kills, the loss and the end bonus in step with the cases the existing tests establish, instead of assuming that one kind suits all of them. The fixed awards run under otNone, the two kills under otConquerStations and otDestroyAll, the loss under otDestroyAll, and the end bonus under otNone with a major victory, which is the base of 500 alone. The run therefore ends at 716 points and a score of 511.

The same run serves the detached case. While GScreenPort is null, calls that would reach the screen do nothing, so the method expects an empty caption then and PP: with the number otherwise. Because it clears labels before each award, an empty labels map at the end would speak only for the last one. I therefore also check that the events record of FakeScreen is empty, which the method never clears and which SetLabelCaption appends to.

Once the inner scope ends, ScopedScreenPort restores the fixture's screen. One more major station award must then show PP:1016, the 716 points earned without a screen plus 300. This pins down that the label shows the running total and not only what was awarded while a screen was attached. The negative points test gets two further awards for a similar reason: a second loss takes -2 to -6, and a station then brings the points to 144.

I deliberately do not require the label to be written exactly once per award. The declaration promises only that the points are shown afterwards, and a harmless second write should not fail a test. No present expectation is lost: each compared number reappears as an argument of AwardAndExpect or stays where it is. The opening comment should also say that awards are checked for all three results, so the next author knows where to start.

@@ -1,8 +1,9 @@
 /*
  * Checks AwardPoints, which turns battle events into production points (GPlayerPP) and score
  * (GBOD). The fixture resets the globals the function reads and attaches a fake screen that
- * records label texts. The tests then go from the rounding factor through unit prices and fixed
- * awards to the mission end bonus, with 16-bit wrapping, negative points and a detached screen as
+ * records label texts; every award is checked for the points, the score and the label together.
+ * The tests go from the rounding factor through unit prices and fixed awards to the mission end
+ * bonus and a run of all awards, with 16-bit wrapping, negative points and a detached screen as
  * edge cases. Most expected numbers are written out in tables, so a change in a rule shows up as a
  * named row or a price.
  */
@@ -36,6 +37,41 @@
     // released while the screen still exists.
     FakeScreen screen;
     ScopedScreenPort attach{&screen};
+
+    // Makes one award and checks everything it may change: the points, the score and the label.
+    // pp and score are the totals expected afterwards, so awards can follow one another.
+    void AwardAndExpect(TAwardCode code, std::uint8_t type, int pp, int score) {
+        // Every award fails at the same lines below, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "award code " << int{code} << ", unit type "
+                                          << int{type} << ", objective kind "
+                                          << int{GObjectives[1].Kind});
+        // Removes the text of an earlier award, so the label checked below comes from this call.
+        screen.labels.clear();
+        AwardPoints(code, type);
+        EXPECT_EQ(GPlayerPP, pp);
+        EXPECT_EQ(GBOD, score);
+        // Written after every call, whatever the code, but only while a screen is attached.
+        const std::string label = GScreenPort != nullptr ? "PP:" + std::to_string(pp) : "";
+        EXPECT_EQ(screen.Label(BattleLabel::LBpare), label);
+    }
+
+    // Every award code in turn, each on top of the totals left by the one before. Unit type 22
+    // costs 250: a gain of 35, a score of 3 and a loss of 4.
+    void ExpectEveryAwardInTurn() {
+        ASSERT_EQ(GUnitTypes[22].Price, 250);
+        AwardAndExpect(awMajorStationTaken, 0, 300, 0);
+        AwardAndExpect(awStationTaken, 0, 450, 8);
+        AwardAndExpect(awEscortArrived, 0, 650, 8);
+        GObjectives[1].Kind = otConquerStations;
+        AwardAndExpect(awEnemyDestroyed, 22, 685, 11);
+        GObjectives[1].Kind = otDestroyAll;
+        AwardAndExpect(awEnemyDestroyed, 22, 720, 11);
+        AwardAndExpect(awOwnUnitLost, 22, 716, 11);
+        AwardAndExpect(77, 0, 716, 11);  // no award
+        GObjectives[1].Kind = otNone;
+        GResult = rsMajorVictory;  // objective kind 0: the base of 500 only
+        AwardAndExpect(awMissionEnd, 0, 716, 511);
+    }
 };
 
 // 0.1 in a 6-byte real: a 40-bit significand, so 0.1 x 2^43 = 879609302220.8 rounded up, a
@@ -73,24 +109,18 @@
         GPlayerPP = 1000;
         GBOD = 100;
         GObjectives[1].Kind = otConquerStations;
-        AwardPoints(awEnemyDestroyed, c.type);
-        EXPECT_EQ(GPlayerPP, 1000 + c.ppGain);
-        EXPECT_EQ(GBOD, 100 + c.score);
+        AwardAndExpect(awEnemyDestroyed, c.type, 1000 + c.ppGain, 100 + c.score);
 
         // A destroy-all mission scores its kills otherwise: points only.
         GObjectives[1].Kind = otDestroyAll;
-        AwardPoints(awEnemyDestroyed, c.type);
         // The points were not reset after the first kill, so two gains have added up, while the
         // score still holds one.
-        EXPECT_EQ(GPlayerPP, 1000 + 2 * c.ppGain);
-        EXPECT_EQ(GBOD, 100 + c.score);
+        AwardAndExpect(awEnemyDestroyed, c.type, 1000 + 2 * c.ppGain, 100 + c.score);
 
         // Points start again from 1000 for the loss; the score is left alone, to show that losing
         // a unit does not change it.
         GPlayerPP = 1000;
-        AwardPoints(awOwnUnitLost, c.type);
-        EXPECT_EQ(GPlayerPP, 1000 - c.loss);
-        EXPECT_EQ(GBOD, 100 + c.score);
+        AwardAndExpect(awOwnUnitLost, c.type, 1000 - c.loss, 100 + c.score);
     }
 }
 
@@ -113,35 +143,28 @@
         SCOPED_TRACE(int{c.code});
         GPlayerPP = 10;
         GBOD = 20;
-        // Removes the text of the previous row, so the label checked below comes from this call.
-        screen.labels.clear();
-        AwardPoints(c.code, 0);
-        EXPECT_EQ(GPlayerPP, 10 + c.pp);
-        EXPECT_EQ(GBOD, 20 + c.score);
-        // Written after every call, whatever the code.
-        EXPECT_EQ(screen.Label(BattleLabel::LBpare), "PP:" + std::to_string(10 + c.pp));
+        AwardAndExpect(c.code, 0, 10 + c.pp, 20 + c.score);
     }
 }
 
 TEST_F(AwardPointsTest, LossesMayDrivePointsNegative) {
     GPlayerPP = 2;
     // A tenth of the gain of 35 is 3.5, rounded to 4, and 2 - 4 = -2.
-    AwardPoints(awOwnUnitLost, 22);  // price 250
-    EXPECT_EQ(GPlayerPP, -2);
-    EXPECT_EQ(screen.Label(BattleLabel::LBpare), "PP:-2");
+    AwardAndExpect(awOwnUnitLost, 22, -2, 0);  // price 250
+    // Below zero the points go on counting, down with a loss and up again with a gain.
+    AwardAndExpect(awOwnUnitLost, 22, -6, 0);
+    AwardAndExpect(awStationTaken, 0, 144, 8);
 }
 
 TEST_F(AwardPointsTest, ScoreWrapsAtSixteenBits) {
     GBOD = 65530;
-    // 65530 + 8 = 65538, which is 2 after wrapping at 65536.
-    AwardPoints(awStationTaken, 0);
-    EXPECT_EQ(GBOD, 2);
+    // 65530 + 8 = 65538, which is 2 after wrapping at 65536. The points are not affected.
+    AwardAndExpect(awStationTaken, 0, 150, 2);
 
     GBOD = 65500;
     // The base for a major victory is 500: 65500 + 500 = 66000, less 65536 leaves 464.
     GResult = rsMajorVictory;  // objective kind 0: base only
-    AwardPoints(awMissionEnd, 0);
-    EXPECT_EQ(GBOD, 464);
+    AwardAndExpect(awMissionEnd, 0, 150, 464);
 }
 
 // The end bonus: base by result, turns to spare by objective kind, their weight by the major
@@ -192,20 +215,29 @@
         GDifficulty = c.difficulty;
         GBOD = c.scoreBefore;
         GPlayerPP = 5;
-        AwardPoints(awMissionEnd, 0);
-        EXPECT_EQ(GBOD, c.scoreAfter);
         // The end bonus goes to the score alone.
-        EXPECT_EQ(GPlayerPP, 5);
-    }
+        AwardAndExpect(awMissionEnd, 0, 5, c.scoreAfter);
+    }
+}
+
+// Different awards follow one another in a battle: the totals add up and the label keeps pace.
+TEST_F(AwardPointsTest, AwardsAddUpAndTheLabelFollows) {
+    ExpectEveryAwardInTurn();
 }
 
 TEST_F(AwardPointsTest, WithoutAWindowNothingBreaks) {
-    // Replaces the fixture's screen with none for the rest of this test; the points must still be
-    // awarded.
-    ScopedScreenPort detach(nullptr);
-    AwardPoints(awMajorStationTaken, 0);
-    EXPECT_EQ(GPlayerPP, 300);
+    {
+        // Replaces the fixture's screen with none for this scope; points and score must still be
+        // awarded.
+        ScopedScreenPort detach(nullptr);
+        ExpectEveryAwardInTurn();
+    }
     EXPECT_TRUE(screen.labels.empty());
+    // The labels are cleared before each award, the events never: none of the awards got through.
+    EXPECT_TRUE(screen.events.empty());
+
+    // With the screen back, the label shows the whole total: the 716 from before and 300 more.
+    AwardAndExpect(awMajorStationTaken, 0, 1016, 511);
 }
 
 }  // namespace
